Dense plots are blended straight into the image only when the painter's clip region consists of at most one rectangle. The check counts the whole region, including parts that lie outside the image. When an image holds one tile of a larger scene, a compound clip therefore forces the slow path, even if the part on the tile is a plain rectangle.

Direct blending should be available whenever the part of the clip that falls on the image is a single rectangle, or is empty. Clips that leave any other shape on the image must still be drawn through the painter. In the newly accepted cases, coverage is no longer rounded to eighths.

`PixelCanvas::of` decides whether spans may be blended directly into image memory. For the clip it reads `painter->clipRegion()`, and it returns `std::nullopt` as soon as `region.rectCount() > 1`. Otherwise it maps the bounding rectangle through `t` and intersects it with `image_rect`. The order of those two steps is the weakness: the region is judged before it is cut to the image, although only the pixels on the image can be drawn.

The canvas stores one `QRect` as its clip, and `column` cuts each span to that rectangle. So the real requirement is that the clip, as it appears on the image, is a rectangle. The number of rectangles in the full region is a stricter condition than that. When it fails, `ColumnSink` gathers rectangles and draws them through the painter, which is the fixed cost per span that the canvas exists to avoid.

Take a 200 by 100 image with scale 1 and no shift, and a clip made of the rectangle at (0, 0) sized 200 by 100 plus another at (0, 150) sized 80 by 50. Today `rectCount()` is 2, so there is no canvas, although the second rectangle lies wholly below the image. With the new check the first part contributes 20000 pixels and the second is empty after the intersection. The bounding rectangle also has 20000 pixels, so the canvas gets a clip of the whole image.

Rectangles that all reach the image can qualify too. Suppose the clip is L-shaped, with 200 by 50 at the origin and 80 by 50 directly below it, and the image is a tile 60 wide and 100 high. Each part is cut to 60 by 50, so 6000 pixels are covered, and their bounds of 60 by 100 also hold 6000. On a 200 by 100 image the same clip covers 10000 plus 4000 pixels against bounds of 20000, so the result is still `std::nullopt`. That is right, because a single rectangle would let spans paint into the missing corner.

The comparison of areas works because the rectangles of a `QRegion` do not overlap. The checks above it have already limited the transform to a whole-number scale and a whole-pixel shift, so the mapped rectangles do not overlap either. The sum of the cut parts is then exactly the number of visible pixels, and it equals the area of their bounds only if the bounds are completely filled. I compute the areas in `qint64`, so the products and their sum do not depend on the range of `int`.

The obvious alternative is to map the region, intersect it with the image and ask for `rectCount()` again. That would also work, but it builds further regions merely to answer a yes-or-no question, and I would have to rely on how `QTransform` maps a compound region under a scale. Mapping each rectangle with `mapRect` keeps the call that is already used for the single rectangle, and one pass over the region is enough. Another option would be to store several clip rectangles in the canvas, but that changes the class and puts a loop into `column`, which is the hot path.

The simple cases come out of the same loop. A region with one rectangle yields that rectangle mapped and cut to the image, exactly as now. An empty region, or one that misses the image entirely, leaves the bounds empty and the covered count at zero. The canvas then exists with an empty clip, and `column` returns before it touches any pixel. Without clipping, the clip remains the image rectangle. Since the clip can still rule the canvas out, I determine it before the canvas is constructed.

One visible difference follows for `ColumnSink` in the newly accepted cases. The fallback rounds coverage to eighths, whereas the direct path uses steps of 1/255, so partially covered spans become slightly more precise there. `clipRegion()` reports whole painter pixels, so clip edges that fall between them on a scaled painter are probably rounded. That already applies to a single rectangle, and the compound case treats the reported region in the same way.

A test should pin down both sides of the decision. A compound clip with one rectangle outside the image should give a canvas, and so should the L shape on the narrow tile. The L shape fully inside the image should give none. It is worth repeating an accepted case with a scale of 2 and a shift, and checking that pixels beyond the visible clip keep their values. A clip that misses the image should leave it unchanged after `finish`.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTransform>
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+qint64 area(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The part of the painter's clip that lies on the image, in image pixels, where that part
+// is a single rectangle or empty; none where it has any other shape. What the clip looks
+// like beyond the image does not matter: nothing is drawn there. `to_image` is a
+// whole-pixel shift and a whole-number scale.
+std::optional<QRect> clip_on_image(const QPainter& painter, const QTransform& to_image, const QRect& image_rect) {
+    if (!painter.hasClipping())
+        return image_rect;
+    const QRegion region = painter.clipRegion();
+    QRect bounds;
+    qint64 covered = 0;
+    for (const QRect& rect : region) {
+        const QRect part = to_image.mapRect(rect) & image_rect;
+        if (part.isEmpty())
+            continue;
+        bounds |= part;
+        covered += area(part);
+    }
+    // The rectangles of a region do not overlap, so they fill their bounds exactly when
+    // the areas agree.
+    if (covered != area(bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+}  // namespace
 
 std::optional<PixelCanvas> PixelCanvas::of(QPainter* painter) {
     if (!painter || !painter->isActive())
@@ -28,18 +61,13 @@
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1 || t.m11() > 8 ||
         t.m11() != std::floor(t.m11()) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return std::nullopt;
+    const std::optional<QRect> clip = clip_on_image(*painter, t, image->rect());
+    if (!clip)
+        return std::nullopt;
     PixelCanvas c;
     c.scale_ = int(t.m11());
     c.offset_ = QPoint(int(t.dx()), int(t.dy()));
-    const QRect image_rect = image->rect();
-    if (painter->hasClipping()) {
-        const QRegion region = painter->clipRegion();
-        if (region.rectCount() > 1)
-            return std::nullopt;
-        c.clip_ = t.mapRect(region.boundingRect()) & image_rect;
-    } else {
-        c.clip_ = image_rect;
-    }
+    c.clip_ = *clip;
     // The painter draws into the same memory: an image being painted on is not shared, so
     // this does not detach.
     c.bits_ = image->bits();
